The IPv4 driver keeps only one child name at a time. As soon as GetControllerName names a second child, the text returned for the first is gone, even though that child still exists and its address has not changed. A caller that lists several children therefore has to copy each name before it asks for the next.

Names of different children should be usable side by side. A returned name should last while its child exists and its text is still right, or until Ip4ControllerNameTableFree runs. Running out of memory should not cost a live child the name it already had. The name texts stay as they are.

ControllerName ends by calling Ip4ControllerNameTableFree, which frees mIp4ControllerNameTable, and then builds that table again from the text of the child just asked about. NameTableLookup hands the caller a pointer into the table. A name therefore lives at most until the next successful mode query made here, whichever child that query is for. The comment on the variable says so openly: it names the one child asked about.

Two children show the effect. Child A has the station address 10.0.0.5 and child B has 192.168.1.20. Asking for A gives "IPv4 (SrcIP=10.0.0.5)". Asking for B then frees the table that holds this string and builds one with "IPv4 (SrcIP=192.168.1.20)". The caller's pointer for A no longer refers to a name, although nothing about A has changed. Under the new lines A's table stays where it is, B gets a table of its own, and both pointers can be read together.

The same loss occurs with a single child. If a caller asks for A through gIp4ComponentName and then through gIp4ComponentName2, the second request rebuilds the table, so the first pointer is lost even though both requests compose the same text. Keeping one table per child does not solve this if each request still rebuilds that child's table. I therefore compare the newly composed text with the stored one and keep the stored table when they are equal.

For storage I need a mapping from a child handle to its NAME_TABLE_ENTRY table. The network library this file already uses has one: NET_MAP_TABLE with NetMapLookup, NetMapAppend and NetMapDropItem. The key is the child handle and the value is the table. A list of records of my own would need its own allocation and search code for the same result. A fixed array would need a limit on the number of children, and nothing in this code suggests a sensible one.

The map has to be usable before any set-up call, because Ip4ControllerNameTableFree may run when no child has ever been named. Today the NULL test covers that case. I initialise the two list heads statically with INITIALIZE_LIST_HEAD_VARIABLE, so an untouched map is simply empty and needs no call from the driver's installation code.

Comparing the text means reading the Name of the first entry in the stored table. Both NameTableAdd calls receive the same text, once for "eng" and once for "en", so either entry would serve. An unchanged child thus costs a mode query and one string comparison, with no allocation for a new table. The mode data is still read on every request, so a stale address is not returned.

If the address does change, the old text is wrong and has to go. Suppose A moves from 10.0.0.5 to 10.0.0.6. The next request for A composes "IPv4 (SrcIP=10.0.0.6)", finds that it differs, builds a new table, and only then frees the old one and puts the new one into A's map entry. The earlier pointer for A ends there, which is reasonable because the name it showed is no longer true. B's entry is not touched.

The order of building and freeing matters when memory runs out. At present the old table is freed before the first NameTableAdd. If an add then fails, the previous name is lost, and a failure of the second add leaves a table that holds only the ISO 639-2 entry. In the new code the table is built through a local pointer and stored only once both adds have succeeded. A partly built table is freed and the error is returned as before, while the names already given out to live children stay in place.

Keeping more names raises the question of when they go away. This file has no hook for the destruction of a child, so a map that only grew would collect tables for handles that no longer exist. Before a child gets its first entry, I walk the map and drop the entries whose handle no longer offers the IPv4 protocol. The map then holds at most the live children plus those destroyed since the last such walk. Doing the walk only when an entry is about to be added is enough, because that is the only moment when the map grows.

The test for a live child is the same OpenProtocol request that ControllerName makes before it reads the mode data, so I move it into one function for both uses. It uses EFI_OPEN_PROTOCOL_GET_PROTOCOL, and a failure or a NULL interface counts as an error, with the same EFI_INVALID_PARAMETER for the NULL case. For a handle that has been destroyed I expect the boot service to reject the handle, as it normally does for an unknown one. I could have stored the controller as well and searched its open records again, but that needs a second value per entry and answers a broader question than this one.

Handle values can be reused. If A is destroyed and a new child receives the same handle value, the lookup finds A's entry. That is harmless, because the text is compared with the new child's current mode data. Equal text is the correct name for the new child too, and different text replaces the table.

Dropping an entry during the walk needs some care. NetMapDropItem takes the item off the used list, so the walk has to fetch the next link before the current item can be dropped. The table pointer has to be read from the item before the item is handed back, and only then is the table freed. I put those last two steps in one small function, which the walk and the full release share.

Ip4ControllerNameTableFree keeps its name and signature, since the driver's header declares it for other code. It now frees the table of every child, and then the map's own items, including recycled ones, through NetMapTearDown. Calling NetMapSetUp afterwards leaves an empty map, so the function can still run repeatedly and naming can still continue after it. The comment at its declaration in Ip4Driver.h speaks only of the last child name. It is then narrower than what the function does, but the declaration itself does not need to change.

A test should name two configured children and check that both strings still read correctly after the second call. It should ask for one child through both protocol tables and check that the first pointer still holds the same text, then change that child's address and expect the new text. A child that is destroyed before another is named for the first time should have its table released, and after Ip4ControllerNameTableFree no pool from this file should remain allocated. A failed allocation while a second child is being named should return the error and leave the first name readable.

@@ -1,5 +1,6 @@
 // The names the IPv4 driver gives itself and its children, for both
 // versions of the component name protocol.
+#include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/NetLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -14,8 +15,9 @@
 // Answers requests for a readable name of the IPv4 driver or of one of its children, through two
 // protocol tables that share the same two members. The driver's name comes from a constant table.
 // A child's name is composed from its current mode data, once the open records on the controller
-// show that the child belongs there. The composed text goes into one image-wide table that is
-// freed and rebuilt for each child named, and can also be freed from outside.
+// show that the child belongs there. Each child named has a table of its own, so the names of
+// several children can be used side by side. A table is replaced when the child's text changes,
+// dropped some time after the child is gone, and can also be freed from outside.
 EFI_GUID *G(const EFI_GUID &Guid) { return const_cast<EFI_GUID *>(&Guid); }
 
 CHAR8 kIsoLanguages[] = "eng";
@@ -26,8 +28,10 @@
 // pair ends the table.
 const NAME_TABLE_ENTRY mIp4DriverNameTable[] = {{kDriverLanguages, kDriverName}, {NULL, NULL}};
 
-// Rebuilt for every request: it names the one child asked about.
-NAME_TABLE_ENTRY *mIp4ControllerNameTable = NULL;
+// The child names given out: Key is the child's handle, Value its NAME_TABLE_ENTRY table. Set up
+// statically, so that it can be searched and freed before any child has been named.
+NET_MAP_TABLE mIp4ChildNames = {INITIALIZE_LIST_HEAD_VARIABLE(mIp4ChildNames.Used),
+                                INITIALIZE_LIST_HEAD_VARIABLE(mIp4ChildNames.Recycled), 0};
 
 EFI_STATUS DriverName(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language, CHAR16 **Name, BOOLEAN Iso) {
   if (This == NULL) {
@@ -56,6 +60,19 @@
   // The boot service allocated the list from pool and leaves it to the caller to free.
   gBS->FreePool(Entries);
   return Found;
+}
+
+// The IPv4 protocol on Child. Fails for a handle that does not carry it, which includes the handle
+// of a child that has been destroyed.
+EFI_STATUS OpenChildIp4(EFI_HANDLE Child, EFI_IP4_PROTOCOL **Ip4) {
+  *Ip4 = NULL;
+  EFI_STATUS Status =
+      gBS->OpenProtocol(Child, G(gEfiIp4ProtocolGuid), (VOID **)Ip4, Ip4DriverBinding()->DriverBindingHandle, Child,
+                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!EFI_ERROR(Status) && *Ip4 == NULL) {
+    Status = EFI_INVALID_PARAMETER;
+  }
+  return Status;
 }
 
 // "IPv4 (SrcIP=a.b.c.d)" for a configured child, else "IPv4 (Not started)".
@@ -95,6 +112,76 @@
   Out[At] = 0;
 }
 
+// Takes Item out of the map and frees the name table it held.
+VOID DropChildName(NET_MAP_ENTRY *Item) {
+  // Read first: the item belongs to the map again once it is dropped.
+  NAME_TABLE_ENTRY *Table = (NAME_TABLE_ENTRY *)Item->Value;
+  NetMapDropItem(&mIp4ChildNames, Item);
+  NameTableFree(Table);
+}
+
+// Drops the names of children that no longer exist, so the map does not grow with every child that
+// comes and goes.
+VOID DropDeadChildNames() {
+  LIST_LINK *Head = &mIp4ChildNames.Used;
+  LIST_LINK *Link = GetFirstNode(Head);
+  while (!NodeIsListHead(Head, Link)) {
+    NET_MAP_ENTRY *Item = BASE_CR(Link, NET_MAP_ENTRY, Link);
+    // Dropping Item takes its link off this list, so the walk moves on first.
+    Link = GetNodeAfter(Head, Link);
+    EFI_IP4_PROTOCOL *Ip4;
+    if (EFI_ERROR(OpenChildIp4((EFI_HANDLE)Item->Key, &Ip4))) {
+      DropChildName(Item);
+    }
+  }
+}
+
+// A new table with Text under both language codes, or an error and no table.
+EFI_STATUS BuildNameTable(const CHAR16 *Text, NAME_TABLE_ENTRY **Table) {
+  *Table = NULL;
+  EFI_STATUS Status = NameTableAdd(kIsoLanguages, kIsoLanguages, Table, Text, /* Iso639Mode */ TRUE);
+  if (!EFI_ERROR(Status)) {
+    Status = NameTableAdd(kRfcLanguages, kRfcLanguages, Table, Text, /* Iso639Mode */ FALSE);
+  }
+  if (EFI_ERROR(Status) && *Table != NULL) {
+    NameTableFree(*Table);
+    *Table = NULL;
+  }
+  return Status;
+}
+
+// Gives the table that names Child as Text. The table stays owned by the map.
+EFI_STATUS KeepChildName(EFI_HANDLE Child, const CHAR16 *Text, NAME_TABLE_ENTRY **Table) {
+  NET_MAP_ENTRY *Item = NetMapLookup(&mIp4ChildNames, Child);
+  if (Item != NULL) {
+    *Table = (NAME_TABLE_ENTRY *)Item->Value;
+    // Every entry of a table holds the same text. While it is right the table stays, and with it
+    // the strings given out earlier.
+    if (StrCompare((*Table)[0].Name, Text) == 0) {
+      return EFI_SUCCESS;
+    }
+  }
+  // Built before anything is freed, so a failure leaves the child's old name in place.
+  NAME_TABLE_ENTRY *Fresh;
+  EFI_STATUS Status = BuildNameTable(Text, &Fresh);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Item != NULL) {
+    NameTableFree(*Table);
+    Item->Value = Fresh;
+  } else {
+    DropDeadChildNames();
+    Status = NetMapAppend(&mIp4ChildNames, Child, Fresh);
+    if (EFI_ERROR(Status)) {
+      NameTableFree(Fresh);
+      return Status;
+    }
+  }
+  *Table = Fresh;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
                           CHAR8 *Language, CHAR16 **Name, BOOLEAN Iso) {
   // A NULL ChildHandle asks for the controller's own name, which is not offered. The NULL tests
@@ -102,15 +189,10 @@
   if (This == NULL || ChildHandle == NULL || Controller == NULL || !IsOurChild(Controller, ChildHandle)) {
     return EFI_UNSUPPORTED;
   }
-  EFI_IP4_PROTOCOL *Ip4 = NULL;
-  EFI_STATUS Status =
-      gBS->OpenProtocol(ChildHandle, G(gEfiIp4ProtocolGuid), (VOID **)&Ip4, Ip4DriverBinding()->DriverBindingHandle,
-                        ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Ip4 == NULL) {
-    return EFI_INVALID_PARAMETER;
+  EFI_IP4_PROTOCOL *Ip4;
+  EFI_STATUS Status = OpenChildIp4(ChildHandle, &Ip4);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_IP4_MODE_DATA Mode;
   Status = Ip4->GetModeData(Ip4, &Mode, NULL, NULL);
@@ -119,17 +201,14 @@
   }
   CHAR16 Text[80];
   ChildName(Mode, Text, sizeof(Text) / sizeof(Text[0]));
-  // The old names go only after the queries have succeeded, so a failed query leaves the table as
-  // it was. Both adds then start from an empty table.
-  Ip4ControllerNameTableFree();
-  Status = NameTableAdd(kIsoLanguages, kIsoLanguages, &mIp4ControllerNameTable, Text, /* Iso639Mode */ TRUE);
-  if (!EFI_ERROR(Status)) {
-    Status = NameTableAdd(kRfcLanguages, kRfcLanguages, &mIp4ControllerNameTable, Text, /* Iso639Mode */ FALSE);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return NameTableLookup(Language, This->SupportedLanguages, mIp4ControllerNameTable, Name, Iso);
+  // The stored names are touched only after the queries have succeeded, so a failed query leaves
+  // them as they were.
+  NAME_TABLE_ENTRY *Table;
+  Status = KeepChildName(ChildHandle, Text, &Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return NameTableLookup(Language, This->SupportedLanguages, Table, Name, Iso);
 }
 
 // Declared early because IsIsoTable needs its address, while its initializer needs the functions
@@ -161,10 +240,11 @@
 }
 
 VOID Ip4ControllerNameTableFree() {
-  if (mIp4ControllerNameTable != NULL) {
-    NameTableFree(mIp4ControllerNameTable);
-    // Clearing the pointer lets this run repeatedly and gives the next NameTableAdd an empty table
-    // to start from.
-    mIp4ControllerNameTable = NULL;
-  }
-}
+  while (!NetMapIsVacant(&mIp4ChildNames)) {
+    DropChildName(BASE_CR(GetFirstNode(&mIp4ChildNames.Used), NET_MAP_ENTRY, Link));
+  }
+  // The tables are gone; this frees the map's own items, the recycled ones included. Setting the
+  // map up again lets this run repeatedly and gives the next child named an empty map.
+  NetMapTearDown(&mIp4ChildNames);
+  NetMapSetUp(&mIp4ChildNames);
+}
